While an adjustment dialog previews its change, the only way to see the picture without it is to uncheck "Preview" and check it again. Each check takes a new snapshot, which for a layered document covers every layer. Add a quick before/after comparison to the shared preview dialog: holding an "Original" button, or F8 while the focus stays in a value field, shows the untouched picture, and letting go brings the preview back with the current values. It should be available only while a preview is running, and closing the dialog during a comparison must leave the document correct.

The shared dialog has one way to look at the untouched picture, which is the "Preview" box. The constructor connects its `toggled` signal to `cbPreviewClick`, and `CreatePreviewIfNeeded` starts with `FPreview.reset()` and takes a new snapshot only when the box is checked. A user who wants to compare before and after therefore drops the snapshot on the first click and has it made again on the second.

For a document with `FHasLayers` set, that second click builds a `TPreviewAllImages`, which is a clone of the whole document. The cost falls on an action that changes nothing in the end. The box also stands for an option that all these dialogs share, so flipping it just to look twice is the wrong tool. The snapshot that is already in memory holds exactly the pixels the user wants to see.

So I want a momentary control: while it is held the canvas shows the snapshot, and when it is let go the dialog's values are applied again. Both halves exist. `CancelPreview(true)` restores the snapshot and redraws without dropping it, and `RefreshPreview` restores and then calls `Apply(true)`. Connecting a button's `pressed` signal to the first and its `released` signal to the second gives the behaviour without any new drawing code.

The remaining question is what counts as "held". The class declaration is fixed, so I have no new member for a flag, and I do not want one anyway. `QAbstractButton` already keeps a down state and changes it when the mouse slides off the button or the button is disabled. If that state is the only record of a hold, no second value can disagree with it. The button is found as a direct child of the form by its object name, which is a cheap lookup.

A button alone serves the mouse well, and Space when the button has the focus. Someone stepping a spin box with the arrow keys would have to leave the field, though, so I also give the comparison a key. Letters and Space belong to the focused control, F4 opens combo boxes and F2 often starts editing in item views. F8 is normally ignored by the standard value controls and so travels up to the dialog. A dialog with a control that does use F8 would still have to be checked.

The press can be handled in `keyPressEvent`, but the form has no handler for a key release. A small file-local button class solves this by filtering its form's events. It ends the hold when F8 is released, ignoring releases that come from auto-repeat. It also ends the hold on `WindowDeactivate`, because after a switch to another window the key release never reaches the dialog and the canvas would stay on the original picture.

`RefreshPreview` needs to know about the hold. A value can still change while the original is shown, for example when the keyboard holds F8 and the mouse moves a slider. Without a check, that refresh would apply the change to the canvas in the middle of the comparison. I return early when the button is down. Nothing is lost, because the document already has the snapshot's pixels and the release applies whatever the controls say at that moment.

Take a slider at 10 that moves to 20 while the user is comparing. Under the present lines there is no comparison at all: the refresh restores the snapshot and applies 20 at once. Under the new lines, pressing "Original" restores the snapshot, the refresh for 20 returns without touching a pixel, and the release restores again and applies 20 once. The document ends with the same pixels in both cases, and 10 is never added underneath.

The button should be usable exactly when there is a snapshot. `CreatePreviewIfNeeded` is the one function that makes or drops it on a change of the box, so I set the enabled state at its end from `HasPreview()`. That means turning its early return into a condition around the snapshot code. The button starts disabled, because a `FormCreate` that leaves the box unchecked emits no `toggled`. If "Preview" is unchecked during a hold, disabling the button makes Qt emit `released`, and the refresh that follows finds no snapshot and does nothing.

Where the preview is not allowed, without a window, or in quick-mask mode, `FormCreate` hides the box. A disabled comparison button left alone in that row would only puzzle people, so it is hidden together with the box. F8 is then not handled as a comparison and goes on to `TfrmBase` like any other key.

Closing needs the most care. `FormClose` restores the pixels and hides the dialog, but the snapshot stays alive. If the button were still down when the dialog disappears, the loss of focus or the deactivation could emit `released`, and the refresh would put the preview back into a document that has just been restored. After OK, the real `Apply(false)` would then probably work on top of it. I therefore clear the down state before `CancelPreview`. `setDown(false)` emits nothing, so later events find no hold to end.

Destruction has a similar hazard. If a visible dialog is destroyed while the button is held, the base class destructors hide it, and a `released` signal would call `RefreshPreview` on an object whose `Apply` is already gone. Clearing the down state in the body of `~TfrmPreviewBase` closes that path. The destructor stays in this source file for the reason its comment gives.

For callers little changes. Dialogs and benches that call `RefreshPreview` get the same restore and `Apply(true)` as today, since the button is not down. Visible differences are a further button beside "Preview", which may make narrow dialogs somewhat wider, and F8 being taken while a preview runs. I register the button with `Components()` like the others, so its caption and hint can be translated. I expect the designed English text to stay where a language file has no entry, but that should be checked.

A test should use a small dialog whose `Apply` adds a value to one pixel. It should press the button and find the snapshot's pixel, call `RefreshPreview` with a new value and still find that pixel, then release and find exactly one application of the new value. The same sequence should run with F8 sent to the dialog, including a `WindowDeactivate` in place of the key release. Two more cases matter: OK and Cancel during a hold must leave the original pixels after `FormClose`, and with "Preview" unchecked the button must be disabled and F8 must change nothing.

@@ -4,6 +4,9 @@
  * works through ForEachTarget and RedrawImage. A null FPreview means no preview is running, and
  * refresh and cancel then return at once. FormCreate starts this cycle and FormClose ends it by
  * restoring the pixels.
+ *
+ * While the Original button or F8 is held, the canvas shows the snapshot itself: the press restores
+ * it, refreshes wait, and the release applies the values the controls have by then.
  */
 #include "Processing/Widgets/FormPreviewBase.h"
 
@@ -22,6 +25,71 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Does what holding the Original button does, while the focus stays in a value field.
+constexpr int OriginalKey = Qt::Key_F8;
+
+// Shows the picture without the dialog's change for as long as it is held. Its down state is the
+// only record of a hold. The button filters the events of its form, because the form itself has no
+// handler for the release of OriginalKey.
+class TOriginalButton final : public QPushButton {
+public:
+    explicit TOriginalButton(QWidget* form) : QPushButton(QStringLiteral("Original"), form)
+    {
+        setObjectName(ButtonName());
+        setToolTip(QStringLiteral("Hold this button or F8 to see the image without the change"));
+        setAutoDefault(false);
+        setDefault(false);
+        setMinimumWidth(75);
+        // There is no snapshot to show yet.
+        setEnabled(false);
+        form->installEventFilter(this);
+    }
+
+    // The button of a preview form; every such form makes one in its constructor.
+    static TOriginalButton& Of(const QWidget& form)
+    {
+        return *static_cast<TOriginalButton*>(
+            form.findChild<QPushButton*>(ButtonName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same signals as a press and a release with the mouse.
+    void Hold()
+    {
+        if (!isEnabled() || isDown())
+            return;
+        setDown(true);
+        Q_EMIT pressed();
+    }
+    void Release()
+    {
+        if (!isDown())
+            return;
+        setDown(false);
+        Q_EMIT released();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The key release would go to another window and the hold would never end.
+            Release();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == OriginalKey && !key->isAutoRepeat())
+                Release();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString ButtonName() { return QStringLiteral("btnOriginal"); }
+};
+
+} // namespace
 
 TfrmPreviewBase::TfrmPreviewBase(const QString& name, QWidget* parent) : TfrmBase(name, parent)
 {
@@ -59,11 +127,25 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbPreview, &QCheckBox::toggled, this, [this] { cbPreviewClick(); });
+
+    // The comparison sits beside "Preview", in the row and in the tab order.
+    auto* original = new TOriginalButton(this);
+    buttons->insertWidget(1, original);
+    setTabOrder(cbPreview, original);
+    Components().Add(original);
+    // The snapshot is kept during the hold, so the release needs no new one.
+    connect(original, &QPushButton::pressed, this, [this] { CancelPreview(true); });
+    connect(original, &QPushButton::released, this, [this] { RefreshPreview(); });
 }
 
 // Defined here because the unique_ptr members need the full types of TPreview and TFormSetting,
 // which the header only declares.
-TfrmPreviewBase::~TfrmPreviewBase() = default;
+TfrmPreviewBase::~TfrmPreviewBase()
+{
+    // The base destructors hide the form. A hold that ended then would call Apply, which no longer
+    // exists.
+    TOriginalButton::Of(*this).setDown(false);
+}
 
 TfrmCanvas* TfrmPreviewBase::Window()
 {
@@ -80,6 +162,7 @@
         const QSignalBlocker quiet(cbPreview);
         cbPreview->setChecked(false);
         cbPreview->hide();
+        TOriginalButton::Of(*this).hide();
         FPreviewAllowed = false;
         return;
     }
@@ -90,6 +173,9 @@
 void TfrmPreviewBase::FormClose(TCloseAction& action)
 {
     TfrmBase::FormClose(action);
+    // Ends a hold without its signal: a release after the restore would apply the preview again,
+    // because the snapshot outlives the closing.
+    TOriginalButton::Of(*this).setDown(false);
     CancelPreview(result() != QDialog::Accepted);
     // Hiding keeps the dialog and its control values, which Apply(false) still has to read after
     // OK.
@@ -114,18 +200,25 @@
     // The old snapshot is released before another is taken, so two are never held at once.
     FPreview.reset();
     TfrmCanvas* window = Window();
-    if (!cbPreview->isChecked() || !window)
-        return;
-    TVTMultiImage& document = *window->GetImage();
-    if (document.FHasLayers)
-        FPreview = std::make_unique<TPreviewAllImages>(document);
-    else
-        FPreview = std::make_unique<TPreviewSingleImage>(document);
+    if (cbPreview->isChecked() && window) {
+        TVTMultiImage& document = *window->GetImage();
+        if (document.FHasLayers)
+            FPreview = std::make_unique<TPreviewAllImages>(document);
+        else
+            FPreview = std::make_unique<TPreviewSingleImage>(document);
+    }
+    // Disabling the button while it is held releases it; the refresh that follows finds no
+    // snapshot and does nothing.
+    TOriginalButton::Of(*this).setEnabled(HasPreview());
 }
 
 void TfrmPreviewBase::RefreshPreview()
 {
     if (!FPreview)
+        return;
+    // During a hold the document already has the snapshot's pixels and must keep them; the release
+    // refreshes with the newest values.
+    if (TOriginalButton::Of(*this).isDown())
         return;
     // Without this, changes would pile up: a slider going from 10 to 20 would apply 20 on top of
     // 10.
@@ -175,6 +268,12 @@
             btnOK->click();
         return;
     }
+    if (event->key() == OriginalKey && event->modifiers() == Qt::NoModifier && HasPreview()) {
+        // Repeats are swallowed too, so a key kept down cannot start a second hold.
+        if (!event->isAutoRepeat())
+            TOriginalButton::Of(*this).Hold();
+        return;
+    }
     TfrmBase::keyPressEvent(event);
 }
 
